When a save or load of a project file goes wrong, there is little to tell what happened. A missing source file, or a channel whose filter cannot be resolved on export, is written as empty without a word. On import, a channel that cannot be given its filter is passed over just as quietly. A bad count and excessive nesting raise the same damaged-file error, so the two cannot be told apart. Please report these cases on standard error, with the project file and the values involved. File contents, results and existing error texts must stay as they are.

The common trait of these places is that picFileContext knows exactly what went wrong and then discards it. FileIndex returns 0 for an empty path and for a path that vbFileExists rejects, in one condition. The first case is normal, because the item has no file. The second means that the exported project loses a file the user had named, and the zero in the output no longer says which one.

WriteChannel has a similar gap. If the channel has a node key and there is no window, or resolveFilterNode answers false, text simply stays empty and is written that way. On the import side, ResolveChannels sets an empty key when findFilter finds nothing, skips a pending entry whose holder does not answer as an image holder, and ignores the result of Link. In each of these cases a channel goes without its filter and nobody is told.

The damaged-file cases are not silent, but they are ambiguous. ReadCount and Enter both call ThrowDamaged with no argument, so the exception cannot carry the count, the item size or the nesting limit. Someone holding a rejected file cannot tell from the error whether a length was wrong or the records were nested too deeply. picProjectFile.cpp also calls ReadCount and ThrowDamaged directly, so the count check serves more than the readers in this class.

I could put the details into the exception texts, but those texts are probably shown to users and may be compared in tests, and the silent cases throw nothing anyway. Turning the silent cases into exceptions would be worse, because an export that completes today with one missing image would then fail. A separate diagnostic line covers both groups and leaves control flow alone. I write it to stderr with the standard library, through one small file-local helper, traceFile, which puts m_path in front of every message. That way no header has to change, and the lines of two different project files can be told apart.

The helper formats the message into a vbString with FormatV and then makes a single fprintf call. Printing the prefix, the message and the newline separately would be simpler, but output from other threads could land between the pieces. The printf format attribute lets the compiler check the arguments at each call, which matters because the messages mix integers, a 64-bit size and strings.

In FileIndex I split the condition so that an empty path still returns 0 quietly and only a named but missing file is reported. Reporting empty paths would bury the useful lines. A missing file that is referenced several times is reported at each reference. I accept that, since each reference is a separate loss and remembering reported names would add state for little benefit.

WriteChannel needs some care because resolveFilterNode takes the channel by non-const reference, so it may change the key when it fails. I therefore copy the key before the call and report the copy. The message also says whether the main window was missing or the filter was not resolved, as those two point to quite different causes. The bytes written are unchanged: a key that is not a node key is still written as it stands, and an unresolved one is still written as empty text.

For ReadCount, take a count of 1000 with 8-byte items and 5000 bytes left in a project file called scene.prj. The product 8000 is larger than 5000, so today ThrowDamaged runs and the three numbers are lost. With the change, stderr first receives "picFileContext 'scene.prj': bad count 1000 of items of at least 8 bytes, 5000 bytes left", and then the same ThrowDamaged call follows. Calling BytesLeft again for the message gives the same figure, because nothing is read in between. A negative count now asks for the remaining bytes too, but only on the path that is about to throw.

For ResolveChannels, suppose channel 2 of a holder whose text is "Sky" names the filter "Sepia", and findFilter answers false. Today the channel gets an empty key and the loop moves on. Afterwards it gets the same empty key, and stderr shows "channel 2 of 'Sky': no filter 'Sepia' found, left without one". If Link refuses a filter that was found, that is reported as well, while the key stays set to the path of that filter as now. In the branch where the holder does not qualify I leave out the holder's text, because the pointer may be null there.

A test should capture stderr and pin down both sides. A missing file still gives index 0 and produces one line with its name, while an empty path gives 0 and no line. A bad count and nesting past kMaxDepth should throw the same exception as before but leave different lines, and m_depth must still be put back before the throw. A project in which everything resolves should produce no output at all from these places, so that any line that does appear means something.

@@ -17,6 +17,25 @@
 #include "vbFileTools.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One diagnostic line on stderr, led by the project file it concerns. It goes with the error texts
+// and never replaces them. The line is made whole first, so that lines of other threads do not
+// run into it.
+__attribute__((format(printf, 2, 3))) void traceFile(const vbString& path, const char* fmt, ...)
+{
+    vbString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "picFileContext '%s': %s\n", path.c_str(), text.c_str());
+}
+
+} // namespace
 
 picFileContext::picFileContext(sIpicMainWnd* owner, const vbString& path) : m_owner(owner), m_path(path) {}
 
@@ -29,8 +48,13 @@
 {
     // A missing or empty path is written as index 0, which ReadFileRef reads back as an empty
     // path.
-    if (file.IsEmpty() || !vbFileExists(file.c_str()))
+    if (file.IsEmpty())
         return 0;
+    if (!vbFileExists(file.c_str())) {
+        // The index 0 no longer tells which file was meant, so the name is traced here.
+        traceFile(m_path, "file '%s' not found, written as no file", file.c_str());
+        return 0;
+    }
     // Byte-equal paths only: on a case-sensitive file system two names differing in case are two files.
     const vbString full = vbGetFullPath(file.c_str());
     // Repeats share one index. The first distinct file gets 1, the second 2, and the first again
@@ -57,13 +81,18 @@
     out->WriteDouble(channel.GetFactor());
     vbString text;
     picNodePtr filter;
+    // Copied for the trace: resolveFilterNode may change the channel.
+    const vbString key = channel.GetKey();
     // A built-in key is written as it stands, and a node key as the filter node's text, or empty
     // when the node cannot be resolved. On reading, text starting with "!" is kept as a key, and
     // any other text is looked up by name.
     if (!channel.IsNodeKey())
-        text = channel.GetKey();
+        text = key;
     else if (sIpicMainWnd* wnd = GetWindow(); wnd && wnd->resolveFilterNode(channel, &filter))
         text = filter->GetText();
+    else
+        traceFile(m_path, "channel written without its filter '%s': %s", key.c_str(),
+            wnd ? "filter not resolved" : "no main window");
     WriteString(out, text);
 }
 
@@ -91,8 +120,11 @@
     const int32_t count = in->ReadLong();
     // The product is formed in 64 bits so it cannot overflow. Example: count 1000 with 8-byte
     // items is 8000 bytes; with 5000 left, the file counts as damaged.
-    if (count < 0 || uint64_t(count) * itemSize > BytesLeft())
+    if (count < 0 || uint64_t(count) * itemSize > BytesLeft()) {
+        traceFile(m_path, "bad count %d of items of at least %u bytes, %llu bytes left", int(count),
+            unsigned(itemSize), static_cast<unsigned long long>(BytesLeft()));
         ThrowDamaged();
+    }
     return count;
 }
 
@@ -140,6 +172,7 @@
     // damaged file.
     if (++m_depth > kMaxDepth) {
         --m_depth;
+        traceFile(m_path, "records nested deeper than %d levels", kMaxDepth);
         ThrowDamaged();
     }
 }
@@ -218,17 +251,25 @@
     std::vector<picNodePtr> touched;
     for (PendingChannel& pending : m_pending) {
         picImageHolderQIPtr holder(static_cast<IguiTreeNode*>(pending.holder.Get()), false);
-        if (!holder)
+        if (!holder) {
+            // The holder may be null here, so only the channel and the filter are named.
+            traceFile(m_path, "channel %d with filter '%s' skipped: no image holder", pending.channel,
+                pending.text.c_str());
             continue;
+        }
         auto* imageHolder = static_cast<picImageHolder*>(holder.Get());
         picChannelFilter filter = imageHolder->GetChannel(pending.channel);
         picNodePtr found;
         if (findFilter(target, pending.text, &found)) {
             filter.SetKey(found->GetPath());
-            filter.Link(found);
+            if (!filter.Link(found))
+                traceFile(m_path, "channel %d of '%s': filter '%s' found but not linked", pending.channel,
+                    pending.holder->GetText().c_str(), pending.text.c_str());
         } else {
             // A name that finds no filter leaves the channel with an empty key.
             filter.SetKey(vbString());
+            traceFile(m_path, "channel %d of '%s': no filter '%s' found, left without one", pending.channel,
+                pending.holder->GetText().c_str(), pending.text.c_str());
         }
         imageHolder->SetChannel(pending.channel, filter);
         if (std::find(touched.begin(), touched.end(), pending.holder) == touched.end())
